In the helicopter ending, the rescue helicopter slides down to its hover point without ever tilting, and once there it hangs completely motionless behind the result panel. It looks like a prop on a wire.

It should pitch nose down as it gathers speed, pitch nose up as it brakes, and arrive level. It should then rock gently in the hover for about ten minutes before settling level, which covers a player who lingers on the panel. The motion has to go on while the game is frozen. The descent path, its timing and the hover point must stay as they are.

The descent is a single tween whose onStep calls setPosition with a point on the straight line from `from` to `hover`. Nothing in that handler touches the rotation, so the helicopter keeps whatever rotation it was created with, which is probably `facingView`. When the tween reaches its end no further call moves the object, so the aircraft freezes in the air. The tween runs on real time precisely because the result panel freezes the game, which means the still helicopter is what the player looks at longest.

The descent already gives me a good signal for the pitch. The ease is InOutCubic, so the helicopter speeds up over the first half of its path and slows down over the second. The value passed to onStep is the eased progress, which is also the fraction of the path covered. One full sine turn over that value is positive in the first half, negative in the second, and zero at the start, the middle and the end. In this engine a positive X angle pitches the view down, so a positive value is nose down while accelerating and a negative one is nose up while braking.

With a pitch of 9 degrees at most, a progress of 0.25 puts the helicopter a quarter of the way along the path. Today its rotation there is the same as at the start; with the change it is 9 degrees nose down at the same position. At a progress of 0.75 it is 9 degrees nose up. At 0 and 1 the sine is zero apart from float rounding, so the aircraft starts and arrives in its plain facing and the two phases join without a jump.

The hover needs a motion of its own after the descent. A per-frame update method would be the obvious home, but that needs a new override in the class declaration, and I want to keep this to the staging code. The behaviour's invokeRepeating counts scaled time, so it would stop behind the frozen panel. A second real-time tween fits better, because it uses the same service and is dropped with the same owner as the descent.

I considered starting that second tween from the first one's onEnd, and looping it the same way. That would call into the tween service while it is stepping its own tweens, and whether its list tolerates that still has to be checked. Starting both tweens up front avoids the question: the sway simply gets a delay equal to kHelicopterDescent, which is 4.5 seconds. The price is a finite length, so I choose 600 seconds, which is far longer than anyone is likely to stay on the panel.

The sway tween is linear from 0 to 600 over 600 seconds, so its value is just the seconds spent hovering. Roll swings by up to 2.5 degrees every 5 seconds and pitch by up to 1.2 degrees every 3.6 seconds; the different periods keep the rocking from looking mechanical. A fade factor grows over the first 2 seconds and shrinks over the last 2, so the motion starts from level and ends at level. The service promises that the last call gets exactly `to`, where the factor is 0.

For example, 1 second into the hover the fade is 0.5 and the roll is about 1.2 degrees. At 11.25 seconds the fade is 1, the roll is at its full 2.5 degrees and the pitch is about 0.85. Under the present lines both angles are zero at either moment.

I deliberately rock the helicopter without bobbing it. The hover point is probably chosen to suit the camera framing, and other code or checks may expect the helicopter to rest exactly there, so the position formula stays untouched. The lean is composed on the right of `facingView`, so pitch and roll act about the helicopter's own axes whichever way the ending is oriented. Both handlers go through the same weak Ref, so a helicopter that is destroyed early is skipped in the sway just as it is in the descent.

A test should freeze the time scale, step through the descent and check that the forward vector points below the horizon in the first half and above it in the second, and that the helicopter is level on arrival. It should then step some seconds further and check that the rotation still changes while the position stays at the hover point. Stepping past the end of the sway should find it level again.

@@ -2,9 +2,13 @@
  * Stages the chosen ending around the point the end camera looks at. The start method derives a
  * ground-level frame from the camera, with one direction leading away from the viewer and one
  * sideways, and the two stagings place their objects in that frame. Spawned objects are created
- * with this object passed along, and a missing template leaves the ending without them.
+ * with this object passed along, and a missing template leaves the ending without them. The
+ * helicopter leans with its descent and then rocks in the hover, both on real time.
  */
 #include "mission/VictoryScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "mission/EndCutSceneCamera.h"
 #include "platform/animation/Animator.h"
@@ -13,6 +17,53 @@
 #include "platform/tween/TweenService.h"
 
 namespace velkrin {
+
+namespace {
+
+// How the helicopter leans, in degrees at most.
+constexpr float kDescentPitch = 9;
+constexpr float kSwayRoll = 2.5f;
+constexpr float kSwayPitch = 1.2f;
+// Seconds per swing; they differ so that the rocking does not look mechanical.
+constexpr float kRollPeriod = 5;
+constexpr float kPitchPeriod = 3.6f;
+/// Seconds over which the sway grows from level, and dies down to level at its end.
+constexpr float kSwayFade = 2;
+/// Far longer than anyone is likely to stay on the result panel.
+constexpr float kSwaySeconds = 600;
+
+/// A sine over full turns: 0 at every half turn, 1 at a quarter and -1 at three quarters.
+float swing(float turns) {
+    return std::sin(math::radians(360.0f * turns));
+}
+
+/// `facing` leaned about its own axes; a positive pitch puts the nose down.
+Quat leaned(const Quat& facing, float pitch, float roll) {
+    return facing * math::fromEuler(Vec3(pitch, 0, roll));
+}
+
+/// The rocking in the hover, beginning `after` seconds from now. It turns the helicopter
+/// only, so the hover point stays exact.
+TweenSpec hoverSway(const Ref<Object>& flying, const Quat& facing, float after) {
+    TweenSpec spec;
+    spec.delay = after;
+    // Linear over its own length, so the value is the seconds spent hovering.
+    spec.to = kSwaySeconds;
+    spec.duration = kSwaySeconds;
+    spec.ease = Ease::Linear;
+    spec.realTime = true;
+    spec.onStep = [flying, facing](float seconds) {
+        Object* h = flying.get();
+        if (!h) return;
+        float fade = math::clamp01(std::min(seconds, kSwaySeconds - seconds) / kSwayFade);
+        float pitch = fade * kSwayPitch * swing(seconds / kPitchPeriod);
+        float roll = fade * kSwayRoll * swing(seconds / kRollPeriod);
+        h->transform().setRotation(leaned(facing, pitch, roll));
+    };
+    return spec;
+}
+
+}  // namespace
 
 void VictoryScene::start() {
     auto* view = engine().findObjectOfType<EndCutSceneCamera>();
@@ -71,10 +122,15 @@
     spec.ease = Ease::InOutCubic;
     spec.realTime = true;  // it comes down behind the frozen result panel too
     // Interpolates in a straight line: t = 0 gives the starting point, t = 1 the hover point.
-    spec.onStep = [flying, from, hover](float t) {
-        if (Object* h = flying.get()) h->transform().setPosition(from + (hover - from) * t);
+    // The nose dips while it gathers speed and lifts while it brakes; both ends are level.
+    spec.onStep = [flying, from, hover, facingView](float t) {
+        if (Object* h = flying.get())
+            h->transform().setPositionAndRotation(
+                from + (hover - from) * t, leaned(facingView, kDescentPitch * swing(t), 0));
     };
-    engine().service<TweenService>()->start(*this, spec);
+    auto* tweens = engine().service<TweenService>();
+    tweens->start(*this, spec);
+    tweens->start(*this, hoverSway(flying, facingView, kHelicopterDescent));
 }
 
 }  // namespace velkrin
